When a filled or stroked shape needs a colour or line width that the page does not hold yet, the canvas writes the colour and width operators after the shape's outline has begun and before it is painted. PDF allows only path operators in that stretch, so these pages are malformed, and a strict viewer, printer or checker may reject them or paint the shape wrongly. Rectangles, rounded rectangles and lines should have their colours and width in force before the outline starts. What is drawn stays the same; only the order of the operators in the file changes.

The fault is in the order in which a shape reaches the content stream. `rect` writes `re` and then calls `paint`. `round_rect` traces its outline and then calls `paint`, and `line` does the same after `m` and `l`. It is `paint` that compares the wanted colours and line width with what the page holds and writes the difference. By the time it runs, the path has already begun.

The PDF specification does not permit that. Once a path construction operator such as `m` or `re` has started a path, only further path operators may follow until a painting operator ends it. Colour operators such as `rg` and `RG` are not among them, and neither is the line width operator `w`. Many viewers tolerate the mistake, which makes it easy to miss, but a stricter consumer is entitled to report an error or to paint the shape with the wrong state.

A concrete case is a page in its starting state, with black colours and a width of 1. A caller sets the fill to a colour whose red byte is 107 and calls `rect(10, 20, 30, 40, false, true)`. Under the present lines the operators come out as `re`, `rg`, `f`, with `rg` inside the open path. What PDF wants is `rg`, `re`, `f`: the same three operators with the same operands, where the first of them, `component(107)`, is about 0.42.

The second case is a line. With a stroke colour other than black and a width of 2, `line(0, 0, 100, 0)` now gives `m`, `l`, `RG`, `w`, `S`. It should give `RG`, `w`, `m`, `l`, `S`. A second line with the same settings gives just `m`, `l`, `S` both before and after, because the page already holds the colour and the width. So the fault appears only at the first shape after a change of state, and a small sample drawn all in black at width 1 would never reveal it.

The remedy is to separate the two jobs that `paint` does today. Putting state in force has to happen before the outline, and choosing among `B`, `f`, `S` and `n` has to happen after it. I keep `paint` as the end of every shape, with the same name and parameters, and leave it only the choice of operator. The shapes themselves call `use_fill` and `use_stroke` before they trace anything.

The line width needs a home in that split. It matters only when something is stroked, and today `paint` writes it directly after calling `use_stroke`. I move it into `use_stroke`, so that one call puts in force everything a stroke depends on. Otherwise each shape would have to remember the width separately, and a forgotten width is a quieter error than a forgotten colour. The order of `RG` before `w` is kept.

I considered writing the colour operators straight from the setters, which would also put them ahead of any path. That would throw away the comparison with the page's state and write operators for colours that nothing is ever drawn in. The opening comment states that setters only record what is wanted, and I see no reason to give that up. The ordering problem belongs to the drawing calls, so I solve it there.

Another option is to collect the outline in memory and let `paint` write the state first and the outline second. That keeps all the state handling in one function, but it needs a buffer for the segments and a way to replay them, only to undo an order that the callers can get right directly. Two conditions at the head of `rect` and `round_rect`, and one call in `line`, are cheaper and easier to read. A new private member that does the preparation would be tidy as well, but it would have to be declared in the class, and the repetition is too small to justify widening the interface.

With the width moved, there are three places that compare a wanted value with the held one, write an operator and record the new value: fill, stroke and width. I put that sequence into a small file-local template, `bring_into_force`, which takes the wanted value, a reference to the held one and the operator to write. The recording step is the one that must not be lost, since a missing assignment would write the operator again for every shape. The comparison is still `!=` on the same values, so an operator is written in exactly the cases in which it is written now.

`StreamPath` is the natural place to state the rule, because it represents the path. I give it a `rect` alongside `move_to` and the others, and trace all three shapes on it. Its comment then says once that colours and width must be in force before its first call. Whoever adds a shape later will most likely start from that type, so the warning sits where it is needed.

A few combinations of the flags deserve a check. A shape that is only filled writes no stroke colour and no width, as today, because `use_stroke` is reached only under `stroke`. A shape that is filled and stroked gets `rg`, `RG` and `w` as needed, then its outline, then `B`. A shape with neither flag writes no state, traces its outline and ends in `n`. A line is always stroked, so it calls `use_stroke` without a condition.

Since `held` refers to the `page_fill_`, `page_stroke_` and `page_line_width_` members themselves, the record of what the page holds is updated as before. The next drawing therefore sees the correct state, whatever kind of shape it is. The painted result does not change in a viewer that accepted the old order, because the state at the moment of painting is identical.

The bytes of the finished file do change wherever a shape needed new state, as the operators stand in another order. Callers pass the same arguments and get the same picture, so nothing has to be adapted on their side. Any check that compares a whole content stream with a stored one would notice the new order, and that still has to be looked at.

A test should pin the order and not merely the presence of the operators. For each of the three shapes it should set a fill or stroke colour other than black and a width other than 1, and then assert that `rg`, `RG` and `w` all come before the first path operator. Repeating the same shape should write no state operators the second time. A filled shape without a stroke should show neither `RG` nor `w`, and a shape with both flags off should end in `n` with no state written.

@@ -1,9 +1,10 @@
 /*
  * Turns canvas calls into PDF content stream operators. Setters only record the wanted colours,
  * width and font; the drawing calls compare the colours and width with what the page already holds
- * and write the difference. All strings go through draw_text, and all shapes end in paint. Both
- * sets of state start over with each page, so a caller has to set the font again after show_page
- * before drawing text.
+ * and write the difference. They do so before the text or the outline that needs it, since PDF
+ * allows only path operators from the start of a path to its painting. All strings go through
+ * draw_text; all shapes are traced on a StreamPath and end in paint. Both sets of state start over
+ * with each page, so a caller has to set the font again after show_page before drawing text.
  */
 #include "pages/document_canvas.hpp"
 
@@ -25,11 +26,15 @@
 
 inline constexpr double DEFAULT_LINE_WIDTH = 1.0;
 
-// The outline of a shape, traced in the page's content stream.
+// The outline of a shape, traced in the page's content stream. The first call begins a path, and
+// until the path is painted PDF allows no operators but those of the path. The colours and the
+// line width that the shape is painted with must therefore be in force before that first call.
 struct StreamPath {
     // Refers to the page current when the shape is drawn, so it is made anew for each outline and
     // not kept.
     pdf::ContentStream& page;
+    // A whole closed outline by itself; (x, y) is the lower-left corner.
+    void rect(double x, double y, double w, double h) { page.re(x, y, w, h); }
     void move_to(double x, double y) { page.m(x, y); }
     void line_to(double x, double y) { page.l(x, y); }
     void curve_to(double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -41,6 +46,17 @@
 double component(unsigned char value) {
     // PDF colour operators take shares from 0 to 1: 107 becomes about 0.42.
     return value / 255.0;
+}
+
+// Brings one value of the page's graphics state to what a drawing needs. `held` is the canvas's
+// record of what the page has now; `write` puts the operator on the page and is called only when
+// the two differ. Not to be used while a path is open.
+template <class Value, class Write>
+void bring_into_force(const Value& wanted, Value& held, Write write) {
+    if (wanted != held) {
+        write(wanted);
+        held = wanted;
+    }
 }
 
 // The character in quotes and by its number; a control or format character has only its
@@ -117,35 +133,45 @@
 }
 
 void DocumentCanvas::rect(double x, double y, double w, double h, bool stroke, bool fill) {
-    document_.page().re(x, y, w, h);
+    // The colours and the width go first: they may not stand between the outline and its painting.
+    if (fill) {
+        use_fill(fill_);
+    }
+    if (stroke) {
+        use_stroke(stroke_);
+    }
+    StreamPath path{document_.page()};
+    path.rect(x, y, w, h);
     paint(stroke, fill);
 }
 
 void DocumentCanvas::round_rect(double x, double y, double w, double h, double radius, bool stroke,
                                 bool fill) {
+    // Before the outline, as in rect.
+    if (fill) {
+        use_fill(fill_);
+    }
+    if (stroke) {
+        use_stroke(stroke_);
+    }
     StreamPath path{document_.page()};
     trace_round_rect(path, x, y, w, h, radius);
     paint(stroke, fill);
 }
 
 void DocumentCanvas::line(double x1, double y1, double x2, double y2) {
-    document_.page().m(x1, y1);
-    document_.page().l(x2, y2);
+    // A line has no inside to fill, so the stroke's state is all it needs, again before the path.
+    use_stroke(stroke_);
+    StreamPath path{document_.page()};
+    path.move_to(x1, y1);
+    path.line_to(x2, y2);
     paint(true, false);
 }
 
 void DocumentCanvas::paint(bool stroke, bool fill) {
+    // The path is open here, so the operator that ends it is the only thing to write. The shape
+    // has called use_fill and use_stroke, as far as it needs them, before it began the path.
     pdf::ContentStream& page = document_.page();
-    if (fill) {
-        use_fill(fill_);
-    }
-    if (stroke) {
-        use_stroke(stroke_);
-        if (line_width_ != page_line_width_) {
-            page.w(line_width_);
-            page_line_width_ = line_width_;
-        }
-    }
     if (fill && stroke) {
         page.B();
     } else if (fill) {
@@ -159,17 +185,20 @@
 }
 
 void DocumentCanvas::use_fill(Color color) {
-    if (color != page_fill_) {
-        document_.page().rg(component(color.r), component(color.g), component(color.b));
-        page_fill_ = color;
-    }
+    pdf::ContentStream& page = document_.page();
+    bring_into_force(color, page_fill_, [&page](Color c) {
+        page.rg(component(c.r), component(c.g), component(c.b));
+    });
 }
 
 void DocumentCanvas::use_stroke(Color color) {
-    if (color != page_stroke_) {
-        document_.page().RG(component(color.r), component(color.g), component(color.b));
-        page_stroke_ = color;
-    }
+    pdf::ContentStream& page = document_.page();
+    bring_into_force(color, page_stroke_, [&page](Color c) {
+        page.RG(component(c.r), component(c.g), component(c.b));
+    });
+    // Only strokes depend on the line width, so it is brought up to date together with their
+    // colour, and a shape that is merely filled never writes it.
+    bring_into_force(line_width_, page_line_width_, [&page](double width) { page.w(width); });
 }
 
 void DocumentCanvas::show_page() {
